The filter tests for valid expressions set an expression, switch the filter on once, and compare the visible rows and the record count. They do not check where the cursor lands, whether switching off brings the rows back, what a new valid expression does while the filter is on, or what happens to a row that is being edited. Please cover these cases: cursor position and walking the records, switching off and on again, replacing the expression, saving a pending change on a switch, and a saved row that stops matching. The shared parent rows must stay untouched.

The test for valid expressions, `matches()`, opens a dataset, calls `setFilter(expression)`, calls `setFiltered(true)`, and then compares `visibleIds(d)` and `recordCount()` with the expected ids. That pins down which rows an expression selects. It says nothing about the cursor, because `visibleIds` reads every row by index through `displayTextAt` and never asks which record is current.

The gap matters because a filter does more than select rows. The contract of `Dataset` says that switching a filter on or off, or changing it while it is on, saves a pending change, puts the cursor on the first visible row and runs `afterScroll`. It also says that a posted row which no longer matches leaves the view, and that the cursor takes the row now at its place. A regression in any of these rules could leave both comparisons in `matches()` passing.

The cheapest improvement is to make `matches()` itself stricter, since each of its data rows then exercises the extra checks. Before switching on, I compare the visible ids with all four ids, which shows that setting an expression alone hides nothing. I then call `last()`, so the cursor starts on row 4. Without that move the cursor would still be on the first row from `open()`, and a filter that forgot to reposition it could pass unnoticed.

After switching on, `currentRow()` must be 0, or -1 when the expression matches no row. Take an expression that matches ids 1 and 4. The present checks only establish the list 1, 4 and the count 2. With the stricter version, a cursor left on id 4 would give `currentRow()` 1 and fail, although the list and the count are still correct.

I also want to walk the records the way ordinary code does, with `first()`, `eof()` and `next()`. A small helper, `walkedIds`, collects the first field of each record it meets, and the result must equal the same expected ids. For an empty result `eof()` is true at once, so the helper returns an empty list. I expect `first()` to be harmless on an empty view, as is usual for this loop, and the data row that selects no record will confirm it.

Switching off must show all four rows again, and switching on a second time must give the expected ids again. That proves the expression survives being switched off. I considered comparing `filter()` with the expression instead, but that only compares stored text. Re-evaluating the filter tests the behaviour that a user of the dataset depends on, and it does not fix whether the text is kept with its leading blanks.

Replacing the expression while the filter is on deserves its own function, because it needs two expressions and an event count. `changedWhileOn()` starts with `small >= 3`, which shows ids 1 and 4, and moves to the last record. It then sets `code like *1*`. The visible ids must become 1 and 2, the filter must still be on, and the cursor must be at index 0.

In that function I install the `afterScroll` handler only after `last()`, so the counter sees just the change of expression. The expected count is 1, because the contract names a single `afterScroll` for a filter change. The counter is declared before the dataset, so the handler never refers to an integer that is destroyed while the dataset still exists.

The last two cases have to write, and that conflicts with the shared data. The comment in `initTestCase` says the four parent rows are used by both test functions and that neither writes to the table. I could give the writing tests a second `ScratchDb`, or undo their changes afterwards. The scratch schema already has a child table, though, so I use that one. The parent rows stay as they are, and nothing has to be restored.

`seedChild` empties the child table and inserts ids 1, 2 and 3 with `qty` 5, 0 and 8. The ids are given explicitly, because the key is an autoincrement column and would otherwise keep counting after the first refill. Each writing test calls the helper first, so the two do not depend on the order in which they run. `childFields` keeps `id` as the first column, which is what both id helpers read.

`switchingSavesPendingChange()` covers the edit buffer in both directions. With the filter `qty > 0` set but off, it edits id 2 from 0 to 4 and switches on. If the change were dropped, only ids 1 and 3 would show; because it is saved first, ids 1, 2 and 3 show. The cursor is then on id 1, whose `qty` is set to 0 before switching off. Reading the column back through a separate connection must give 0, 4 and 8, so the values are checked in the file and not just in memory.

`savedRowLeavesView()` starts with the filter on and ids 1 and 3 visible. It sets `qty` of id 1 to 0 and posts. Only id 3 may remain, at index 0, with one `afterScroll`. Index 0 alone would not prove much, since the cursor was there before the save, so the test also reads the current id through `field(0)` and expects 3.

The same function then posts 0 for id 3, which empties the view. `isEmpty()` must be true and `currentRow()` must be -1. I do not count `afterScroll` for this second save, because the contract speaks of the cursor taking a row at the old place and there is no such row here. Switching the filter off must bring back all three ids, which shows that the records were hidden and not deleted.

Two comments need to follow the new scope. The opening comment mentions only matching and malformed input, so it should also name the cursor and saving. The comment in `initTestCase` speaks of "both test functions", which stops being true, and it should say that the tests that save work on the child table. None of the existing comparisons is weakened: the visible ids and the record count in `matches()` are still checked right after the filter is first switched on.

@@ -1,4 +1,5 @@
-// Filter expressions: which rows match, and malformed input leaving the dataset unfiltered.
+// Filter expressions: which rows match, and malformed input leaving the dataset unfiltered. Also
+// what switching, changing and saving under a filter do to the visible rows and the cursor.
 #include "scratchdb.h"
 
 #include <dataset/error.h>
@@ -43,15 +44,41 @@
     return out;
 }
 
+// Collects the id text of each record a cursor walk meets, from first() until eof(). The walk must
+// meet the same rows that visibleIds reads without moving the cursor.
+QStringList walkedIds(ds::Dataset& d)
+{
+    QStringList out;
+    for (d.first(); !d.eof(); d.next())
+        out << d.field(0)->displayText();
+    return out;
+}
+
+// Lists the child table's columns that the saving tests need, id first as in fields().
+QList<ds::FieldDef> childFields()
+{
+    return {def(u"id"_s, FieldType::AutoInc), def(u"label"_s, FieldType::Text, 20), def(u"qty"_s, FieldType::Integer)};
+}
+
+// Refills the child table, so each test that saves starts from the same three rows. The ids are
+// given because the key would otherwise go on counting after a refill.
+void seedChild(const ScratchDb& db)
+{
+    db.runRaw({
+        u"DELETE FROM child"_s,
+        u"INSERT INTO child(id, label, qty) VALUES (1, 'one', 5), (2, 'two', 0), (3, 'three', 8)"_s,
+    });
+}
+
 } // namespace
 
 class TestFilter : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once for both test functions, so the four rows (ids 1 to 4) are shared; neither test
-    // writes to the table. The day-first short date format is what makes #05.03.2008# read as 5
-    // March 2008.
+    // Runs once for all test functions, so the four rows (ids 1 to 4) are shared; no test writes to
+    // the parent table, and those that save changes work on the child table. The day-first short
+    // date format is what makes #05.03.2008# read as 5 March 2008.
     void initTestCase()
     {
         ds::shortdate::setFormat(u"dd.MM.yyyy"_s);
@@ -71,6 +98,9 @@
     void matches();
     void malformedLeavesUnfiltered_data();
     void malformedLeavesUnfiltered();
+    void changedWhileOn();
+    void switchingSavesPendingChange();
+    void savedRowLeavesView();
 
 private:
     ScratchDb m_db;
@@ -139,9 +169,21 @@
     ds::TableDataset d(m_db.connection, u"d"_s, u"parent"_s, fields());
     d.open();
     d.setFilter(expression);
+    // The expression alone hides nothing. The cursor then leaves the first row, so that switching
+    // on has to bring it back.
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QCOMPARE(visibleIds(d), all);
+    d.last();
     d.setFiltered(true);
     QCOMPARE(visibleIds(d), ids);
     QCOMPARE(d.recordCount(), ids.size());
+    QCOMPARE(d.currentRow(), ids.isEmpty() ? -1 : 0);
+    QCOMPARE(walkedIds(d), ids);
+    // Switching off shows every row and keeps the expression for the next time.
+    d.setFiltered(false);
+    QCOMPARE(visibleIds(d), all);
+    d.setFiltered(true);
+    QCOMPARE(visibleIds(d), ids);
 }
 
 // position is the 1-based character index the error text must report. Incomplete input is reported
@@ -199,5 +241,74 @@
     QCOMPARE(d.recordCount(), 4);
 }
 
+// A new expression takes effect at once while the filter is on, and the cursor goes to the first
+// row it shows.
+void TestFilter::changedWhileOn()
+{
+    int scrolls = 0;
+    ds::TableDataset d(m_db.connection, u"d"_s, u"parent"_s, fields());
+    d.open();
+    d.setFilter(u"small >= 3"_s);
+    d.setFiltered(true);
+    QCOMPARE(visibleIds(d), (QStringList{u"1"_s, u"4"_s}));
+    d.last();
+    d.events().afterScroll = [&scrolls](ds::Dataset&) { ++scrolls; };
+    d.setFilter(u"code like *1*"_s);
+    QVERIFY(d.isFiltered());
+    QCOMPARE(visibleIds(d), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(d.currentRow(), 0);
+    QCOMPARE(scrolls, 1);
+}
+
+// A row still being edited is saved when the filter is switched on or off.
+void TestFilter::switchingSavesPendingChange()
+{
+    seedChild(m_db);
+    ds::TableDataset d(m_db.connection, u"d"_s, u"child"_s, childFields());
+    d.open();
+    d.setFilter(u"qty > 0"_s);
+    d.moveTo(1);
+    d.edit();
+    d.fieldByName(u"qty"_s).setValue(4);
+    d.setFiltered(true);
+    QVERIFY(!d.isEditing());
+    // Row 2 matches only with its new value.
+    QCOMPARE(visibleIds(d), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // The cursor is on row 1 now.
+    d.edit();
+    d.fieldByName(u"qty"_s).setValue(0);
+    d.setFiltered(false);
+    QVERIFY(!d.isEditing());
+    QCOMPARE(m_db.column(u"SELECT qty FROM child ORDER BY id"_s), (QVariantList{0, 4, 8}));
+}
+
+// A saved row that no longer matches is hidden, and the cursor takes the row now at its place.
+void TestFilter::savedRowLeavesView()
+{
+    seedChild(m_db);
+    int scrolls = 0;
+    ds::TableDataset d(m_db.connection, u"d"_s, u"child"_s, childFields());
+    d.open();
+    d.setFilter(u"qty > 0"_s);
+    d.setFiltered(true);
+    QCOMPARE(visibleIds(d), (QStringList{u"1"_s, u"3"_s}));
+    d.events().afterScroll = [&scrolls](ds::Dataset&) { ++scrolls; };
+    d.edit();
+    d.fieldByName(u"qty"_s).setValue(0);
+    d.post();
+    QCOMPARE(visibleIds(d), QStringList{u"3"_s});
+    QCOMPARE(d.currentRow(), 0);
+    QCOMPARE(d.field(0)->asInteger(), 3);
+    QCOMPARE(scrolls, 1);
+    // The last visible row leaves too; the rows are hidden, not deleted.
+    d.edit();
+    d.fieldByName(u"qty"_s).setValue(0);
+    d.post();
+    QVERIFY(d.isEmpty());
+    QCOMPARE(d.currentRow(), -1);
+    d.setFiltered(false);
+    QCOMPARE(visibleIds(d), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
